When a dialog's content is taller than the space it gets, it is simply cut off at the edge of the scroll area, so a clipped line is easily taken for the end of the text. Dialogs should show a thin line at the top or bottom of the scrolling content wherever more of it is hidden in that direction. Content that fits should look as it does now, and dialog sizes should not change.

The constructor gives `m_scroll` a resizable child, switches the horizontal scroll bar off and stops the viewport from filling its background. The content therefore sits directly on the surface colour, and where it overflows, nothing marks the place at which it is cut. A vertical scroll bar may well appear, but it does not mark the edge itself. If a row of text happens to end near the bottom of the viewport, the dialog looks complete although more follows.

I want a one-pixel line at each edge that has content beyond it. The vertical scroll bar already holds what is needed: a value above its minimum means that something is hidden above, and a value below its maximum means that something is hidden below. Take content 700 px high in a viewport 500 px high, which gives a range of 0 to 200. Today the edges look the same at every position. With the lines, value 0 shows the bottom one, value 120 shows both, and value 200 shows the top one. Content 300 px high in a box of that height has the range 0 to 0, so neither condition holds and nothing is drawn.

The obvious alternative is a pair of separator widgets in the layout above and below the scroll area. They would add to the dialog's height, and showing or hiding them while the user scrolls would move the content. I prefer a small transparent child of the scroll area, `ScrollEdges`, which covers the area and paints over it. It takes no part in a layout, so it cannot affect sizes. It needs `WA_TransparentForMouseEvents`, because otherwise it would swallow clicks and wheel events meant for the content. The class can stay in the anonymous namespace, since it has no signals of its own and needs no `Q_OBJECT`.

The overlay has to follow the scroll area's size, so it filters that widget's events and takes over its `rect()` on a resize. It also has to repaint when the position or the range changes. The range matters separately, because content can grow or shrink while the value stays at 0. Both signals go to `update()`. The colour is `outlineVariant`, read from the theme inside `paintEvent`, so a theme change shows at the next repaint without any stored colour. The scroll area owns the overlay as its parent, so no member is needed to delete it.

A test should render a dialog with overflowing content and check the first and last pixel rows of the scroll area at the minimum, in the middle and at the maximum of the scroll range. It should also check that fitting content shows no line, that the scroll area keeps the same size in both cases, and that a click near an edge still reaches the child.

@@ -7,7 +7,9 @@
  */
 #include "widgets/CommonDialog.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -26,6 +28,46 @@
     constexpr int dialogOuterPadding = 24;
     // The bottom is 0 because the action row brings its own 16 px top margin.
     constexpr QMargins dialogDefaultPadding { 24, 16, 24, 0 };
+
+    // Draws a line at the top or bottom edge of a scroll area while content is hidden beyond that
+    // edge. It lies over the area instead of in a layout, so it never changes the dialog's size.
+    class ScrollEdges final : public QWidget
+    {
+    public:
+        explicit ScrollEdges(QScrollArea *area)
+            : QWidget(area)
+            , m_area(area)
+        {
+            setAttribute(Qt::WA_TransparentForMouseEvents);
+            area->installEventFilter(this);
+            const QScrollBar *bar = area->verticalScrollBar();
+            connect(bar, &QScrollBar::valueChanged, this, qOverload<>(&QWidget::update));
+            // The range also changes without the value, when the content grows or shrinks.
+            connect(bar, &QScrollBar::rangeChanged, this, qOverload<>(&QWidget::update));
+        }
+
+    protected:
+        bool eventFilter(QObject *watched, QEvent *event) override
+        {
+            if (watched == m_area && event->type() == QEvent::Resize)
+                setGeometry(m_area->rect());
+            return QWidget::eventFilter(watched, event);
+        }
+
+        void paintEvent(QPaintEvent *) override
+        {
+            const QScrollBar *bar = m_area->verticalScrollBar();
+            const QColor line = material::Theme::instance().color(&material::ColorScheme::outlineVariant);
+            QPainter painter(this);
+            if (bar->value() > bar->minimum())
+                painter.fillRect(0, 0, width(), 1, line);
+            if (bar->value() < bar->maximum())
+                painter.fillRect(0, height() - 1, width(), 1, line);
+        }
+
+    private:
+        QScrollArea *m_area;
+    };
 }
 
 CommonDialog::CommonDialog(const QString &title, QWidget *child, const QList<QWidget *> &actions,
@@ -67,6 +109,8 @@
     m_scroll->setWidgetResizable(true);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->viewport()->setAutoFillBackground(false);
+    // Owned by the scroll area.
+    new ScrollEdges(m_scroll);
     if (m_child) {
         m_scroll->setWidget(m_child);
         // This must follow setWidget, which turns the child's background filling on; otherwise the
